The forum hub tests say little about when a member's last reading moment may move, although every later count of new messages starts from it. If it moved too early, unread messages would silently drop out of the next count. Please cover the cases that are still open: a messages request ending in a SOAP fault, garbage or a dropped connection, a count request that fails on opening, visits to the posts, history and collections, and taps without network. Also check that reading leaves another member's moment alone and that the next visit counts from the new moment.

The reading moment is the one piece of state in this hub whose loss a member would not notice. It is stored under a key made of "Tieba_LastReadTime" and the member's number, and the count request made on opening carries it. If it moves forward although the messages were not shown, the next count starts too late and those messages never appear on the badge again. The tests should therefore say when it moves and also when it must stay.

The messages test ends well for the good path. It compares `lastRead("47")` with `ForumLook::localTimeNow()`, pops the messages screen and checks that "3" is gone from the hub. It stops there, so nothing checks that the moved moment is what the next visit sends to the server. It also does not look at any other member's key.

The offline test opens the hub with `std::nullopt`, which makes it a first visit. On a first visit there is no count to lose, and the moment has only just been set to the present. A hub that wrongly stored the present again on an offline tap could write the same text within the same second, so a check there would prove little. The test needs an old moment before such a check means anything.

I use the value the messages test already has, "2026-01-01 00:00:00", and name it `kEarlier` in the fixture. Opened with it, the hub of member 47 gets the answer "3", and the screen shows that text. The state to protect is then exact: the count "3", the badge "3" and the stored text "2026-01-01 00:00:00". If any code moved the moment to the present, the stored text would differ at once, whatever the clock says.

Those three checks belong together, so they go into one fixture helper, `expectStillNew`. It lays out the window first, because it runs after a screen has been popped and the hub is on top again. I prefer this to repeating the checks in each test, since a repeated group soon loses one of its members. The helper is tied to member 47, because the number three is what the server counts for that member since `kEarlier`.

Storing a moment is currently written inside `openHub`, so a test cannot give a moment to a member who is not opening the hub. I move that statement into `keepMoment(member, moment)` and let `openHub` call it. The key and the stored dictionary stay the same, so every present call of `openHub` behaves as before. The alternative is to write the dictionary and the key out again in the messages test, but then two places would have to agree on the key format.

With that helper the messages test can give member 45 the moment "2026-02-02 00:00:00" before member 47 opens the hub. After 47 has read the messages, 45 must still have "2026-02-02 00:00:00". Today a mistake that moved another member's moment along with the reader's could pass unnoticed here, as long as the moment of 47 came out right. I choose a value different from `kEarlier` so that a mix-up of the two members shows in the failure text.

The same test then opens the hub a second time with `std::nullopt`. No moment is stored by the test on that call, but one is already there, so this is a returning visit and not a first one. Two count requests must have reached the server by then, and the second must carry exactly the text that `lastRead("47")` gave after the reading. The comment on `openHub` says today that `std::nullopt` gives the first visit, which is no longer the whole truth, so I reword it to name both cases.

For the messages request itself I loop over three further ways to fail: `SoapFault`, `Garbage` and `Drop`. The forum service treats the lack of a readable reply as one outcome, whether the cause is the connection, an error page or a body without a JSON object. The messages screen counts its messages as read once the first page has been shown, so none of these three may move the moment. The screen must still open each time, it must hold 0 rows, and after the pop `expectStillNew` must hold. The error page already has its case in the test above, so I do not repeat it.

I leave out a refusal, that is, a readable reply whose `retFlag` is false. The service tells it apart from a missing reply, and how the list treats it would still have to be checked. A test that merely guesses at this would be worse than none, so the loop stays with replies that cannot be read.

The count request can fail as well. With an HTTP 500 set on `getNewMessageCount` before the hub opens, the hub has no answer to show, so "3" must not be on screen and the moment must still be "2026-01-01 00:00:00". I do not pin the text of `newMsgCount()` in that state, because whether it stays empty is only probable. After the fault is cleared, opening the messages must show the 3 rows and move the moment, which proves that a missing badge does not stop the reading from being recorded.

The posts, the history and the collections open from the same table as the messages, so a moment moved in the wrong branch of the row handling would be an easy slip. The test visits the three in turn from one hub and calls `expectStillNew` after each pop. Before each pop it advances the manual clock by half a second and settles, so that a load that starts late has ended before its screen goes. It also asserts that the hub is no longer on top before it pops, because otherwise the pop would take the hub itself away.

In the offline test I only change how the hub is opened and add one call. The loop still taps its rows and still expects the hub to stay on top, and the text "网络不可用" is still expected. With `kEarlier` stored, the count request goes out before the reachability source is replaced, so "3" is on the badge when the taps begin. After the loop, which includes the messages row, `expectStillNew` then shows that a refused tap is not a reading.

For the moved moment in the new count test I compare with `EXPECT_NE` against `kEarlier` and not with the present time. The messages test already compares with the present, and a second comparison of that kind would add one more place where the second could turn between storing and checking. The loops set a `SCOPED_TRACE` with the fault kind or the row, so a failure inside the shared helper still says which case it belongs to. No product code needs to change for any of this, since each expectation follows from how the hub and the messages screen are described to work today.

@@ -28,13 +28,16 @@
         ForumTestBase::SetUp();
         defaults().setObject(forumPage, "TieBaInfo");
     }
+    // The member's number is part of the key, so two members never share a moment.
+    void keepMoment(const std::string& member, const std::string& moment) {
+        defaults().setObject(ns::Dictionary{{"lastReadTime", moment}}, "Tieba_LastReadTime" + member);
+    }
     // The reading moment is stored before the hub is pushed, because the count request made on
-    // opening carries it. With nullopt nothing is stored, which gives the first visit. The
-    // member's number is part of the key, so two members never share a moment.
+    // opening carries it. With nullopt nothing is stored here: that gives the first visit, or,
+    // when the member has a moment already, a return with that moment.
     void openHub(const std::string& member, std::optional<std::string> lastRead) {
         signIn(member, "雨前");
-        if (lastRead)
-            defaults().setObject(ns::Dictionary{{"lastReadTime", *lastRead}}, "Tieba_LastReadTime" + member);
+        if (lastRead) keepMoment(member, *lastRead);
         hub = std::dynamic_pointer_cast<MemberMyTieBaViewViewController>(
             ScreenDirectory::open(screens::forum::myForum));
         ASSERT_TRUE(hub);
@@ -54,6 +57,17 @@
         settle();
     }
 
+    // For member 47 with the hub on top, opened with kEarlier: the three messages the server
+    // counts since then are still announced, and the next count will still include them.
+    void expectStillNew() {
+        window->layoutIfNeeded();
+        EXPECT_EQ(hub->newMsgCount(), "3");
+        EXPECT_TRUE(shows("3"));
+        EXPECT_EQ(lastRead("47"), kEarlier);
+    }
+
+    // A reading moment long past, so that a moment moved to the present always differs from it.
+    static constexpr const char* kEarlier = "2026-01-01 00:00:00";
     std::shared_ptr<MemberMyTieBaViewViewController> hub;
 };
 
@@ -69,6 +83,8 @@
 }
 
 TEST_F(MemberMyTieBaViewTest, MessagesSinceTheLastReadingShowOnTheBadgeUntilTheyAreShown) {
+    // Another member of the same device, who reads nothing in this test.
+    keepMoment("45", "2026-02-02 00:00:00");
     openHub("47", "2026-01-01 00:00:00");
     auto sent = requestsOf("getNewMessageCount");
     ASSERT_EQ(sent.size(), 1u);
@@ -97,6 +113,63 @@
     nav->popViewController(false);
     loop().drain();
     EXPECT_FALSE(shows("3"));
+    EXPECT_EQ(lastRead("45"), "2026-02-02 00:00:00") << "one member's reading is not another's";
+
+    // The next visit finds the moved moment and has the server count from it.
+    const std::string moved = lastRead("47");
+    openHub("47", std::nullopt);
+    sent = requestsOf("getNewMessageCount");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], (nlohmann::json{{"userId", "47"}, {"lastReadTime", moved}}));
+}
+
+TEST_F(MemberMyTieBaViewTest, MessagesWithoutAReadableReplyStayNew) {
+    using Kind = platform_server::Fault::Kind;
+    openHub("47", kEarlier);
+    // The error page has its case in the test above; these are the other ways to get no reply.
+    for (Kind kind : {Kind::SoapFault, Kind::Garbage, Kind::Drop}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        server.setFault("tieba.ws", "msgList", {kind, 0});
+        tapRow(MemberMyTieBaViewViewController::kMessagesRow);
+        auto messages = std::dynamic_pointer_cast<TiebaMyMessageView>(nav->topViewController());
+        ASSERT_TRUE(messages);
+        EXPECT_EQ(messages->list().rows().size(), 0u);
+        nav->popViewController(false);
+        loop().drain();
+        expectStillNew();
+        server.clearFaults();
+    }
+}
+
+TEST_F(MemberMyTieBaViewTest, ACountThatFailsLeavesTheMomentToTheReading) {
+    server.setFault("tieba.ws", "getNewMessageCount", {platform_server::Fault::Kind::Http500, 0});
+    openHub("47", kEarlier);
+    EXPECT_FALSE(shows("3"));
+    EXPECT_EQ(lastRead("47"), kEarlier) << "the next visit must ask for the same messages again";
+
+    // Without a badge the messages can still be read, and that reading counts.
+    server.clearFaults();
+    tapRow(MemberMyTieBaViewViewController::kMessagesRow);
+    auto messages = std::dynamic_pointer_cast<TiebaMyMessageView>(nav->topViewController());
+    ASSERT_TRUE(messages);
+    EXPECT_EQ(messages->list().rows().size(), 3u);
+    EXPECT_NE(lastRead("47"), kEarlier);
+}
+
+TEST_F(MemberMyTieBaViewTest, TheOtherScreensDoNotCountAsReadingTheMessages) {
+    openHub("47", kEarlier);
+    for (int row : {MemberMyTieBaViewViewController::kPostsRow, MemberMyTieBaViewViewController::kHistoryRow,
+                    MemberMyTieBaViewViewController::kCollectionsRow}) {
+        SCOPED_TRACE(row);
+        tapRow(row);
+        // Popping is only right when a screen has opened; otherwise the hub itself would go.
+        ASSERT_NE(nav->topViewController(), hub);
+        advance(0.5);
+        settle();
+        nav->popViewController(false);
+        loop().drain();
+        expectStillNew();
+    }
 }
 
 TEST_F(MemberMyTieBaViewTest, OnlyACountOfAtLeastOneShowsTheBadgeAsOnTheForumsMenu) {
@@ -117,7 +190,8 @@
 }
 
 TEST_F(MemberMyTieBaViewTest, WithoutNetworkOnlyTheHistoryOpens) {
-    openHub("47", std::nullopt);
+    // A returning member, so that there are new messages a refused tap could wrongly mark as read.
+    openHub("47", kEarlier);
     // Flags of 0 stand for no connection. The source is replaced after the hub has opened, so only
     // the taps meet the missing network.
     PublicMethod::setReachabilityFlagsSource([](const std::string&) { return std::optional<uint32_t>(0); });
@@ -128,6 +202,8 @@
         EXPECT_EQ(nav->topViewController(), hub) << row;
     }
     EXPECT_TRUE(shows("网络不可用"));
+    // The messages row was among the taps, but no message was shown.
+    expectStillNew();
     // History goes last because it leaves the hub, while the loop above needs the hub on top after
     // each tap.
     tapRow(MemberMyTieBaViewViewController::kHistoryRow);
